The info sign's contents fill less than half of its 1100-wide face, so wide stretches on both sides stay plain background. Put arrow marks in those stretches, pointing at the contents from either side, so the sign catches the eye. The other signs must look as they do today.

make_sign centres a layer on a frame of logical_w x 256 and then squeezes the result to the texture's width. For the info sign, the layer is 512 wide and logical_w is 1100, so the layer starts at (1100 - 512) / 2 = 294. The columns left of 294, and the matching ones from 806 on the right, hold just the frame. The exit sign, at a logical width of 768, has only 128 columns on each side, so the large gap is particular to the info sign.

I add a trailing chevrons parameter to make_sign, with a default of 0. The marks cannot go into the layer as it stands, because the layer ends where the empty stretches begin. Widening that one layer would work, but it would shift its drawing coordinates and break the rule that each layer is 512 wide. In make_sign the margin is already computed for centring, and drawing before resize gives the marks the same squeeze as the rest. They take the border colour, which is white for the info sign.

With three chevrons and a margin of 294, the centres on the left are 12 + 282 * i / 4, which gives 82.5, 153 and 223.5. The middle one has its tip at (171, 128), and its mirror image is centred at 947 with its tip at 929. Today both tips show plain background; afterwards they are white. The innermost tip on the left is at 241.5, so even with half the line width of 14 added it stays clear of the layer at 294.

The spacing shrinks with the margin, so three chevrons on the exit sign would be 29 apart while each is 36 long, and each would reach into the columns of the next. That is why the count is chosen per sign and a comment warns about narrow margins. A test should pin down that a count of 0 gives the same image as before, and that the chevrons on the wide picture are mirrored about its centre.

@@ -366,7 +366,8 @@
 // Sign contents are painted on a transparent 512 x 256 layer; make_sign puts
 // them on a frame of the quad's own aspect (logical_w x 256) and squeezes the
 // result into the texture's width.
-Image make_sign(const Image& layer, const Rgba& bg, const Rgba& border, int logical_w, int texture_w)
+Image make_sign(const Image& layer, const Rgba& bg, const Rgba& border, int logical_w, int texture_w,
+                int chevrons = 0)
 {
     // Border and lettering are laid out at the shape seen on the wall. Drawing the frame straight
     // into the texture would give its upright sides another thickness than its top and bottom once
@@ -376,7 +377,20 @@
     // Centres the layer: at a logical width of 704 it starts at (704 - 512) / 2 = 96. The logical
     // width should not be below the layer's 512, or the start turns negative and the sides are cut
     // off.
-    wide.draw_image(layer, (logical_w - layer.width()) / 2, 0);
+    const int margin = (logical_w - layer.width()) / 2;
+    wide.draw_image(layer, margin, 0);
+    // That many chevrons on each side point at the layer, spread evenly between the 12 pixel border
+    // and the layer's edge. Each is 36 pixels long, so a narrow margin has no room for several.
+    for (int i = 1; i <= chevrons; i++) {
+        float x = 12 + (margin - 12) * float(i) / (chevrons + 1);
+        // Left side first, then its mirror image on the right.
+        for (float side : {-1.0f, 1.0f}) {
+            float cx = logical_w / 2.0f + side * (logical_w / 2.0f - x);
+            P2 tip{cx - side * 18, 128};
+            draw_line(wide, P2{cx + side * 18, 84}, tip, 14, border);
+            draw_line(wide, tip, P2{cx + side * 18, 172}, 14, border);
+        }
+    }
     return resize(wide, texture_w, 256);
 }
 
@@ -540,7 +554,8 @@
     out.write("sign_wc.png", make_sign(make_sign_wc(), hex(0x1a4a9a), hex(0xe0e0e0), 614, 512), 3);
     // The layer is 512 wide like the others and sits in the middle of 1100, starting at 294. The
     // doubled texture width keeps the letters from being squeezed to less than half.
-    out.write("sign_info.png", make_sign(make_sign_info(), hex(0x1a6ad0), rgb(1, 1, 1), 1100, 1024), 3);
+    // Three chevrons on each side fill the space beside the layer.
+    out.write("sign_info.png", make_sign(make_sign_info(), hex(0x1a6ad0), rgb(1, 1, 1), 1100, 1024, 3), 3);
     out.write("sign_exit.png", make_sign(make_sign_exit(), hex(0x10a040), rgb(1, 1, 1), 768, 512), 3);
 }
 
